In the image-size and quality controls of the ray-trace settings, every field whose label stands beside its edit is laid out by hand. The label's position, the edit's position and width and, where there is one, the spin's position are separate numbers that only agree because someone kept them in step. Moving a row or widening an edit means correcting several of them, and a missed one leaves a crooked row or a detached spin. Each such row should be placed as a unit, with its parts following from one another. The resulting controls must stay exactly as they are: same ids, texts, positions, sizes and order.

The two builders, ov3acres_rt_size_controls and ov3acres_rt_quality_controls, return flat lists of controls, and a field in such a list is two or three unrelated entries. Width is a label at y0 + 36 followed by an edit at y0 + 34. Reflections is a label at y0 + 8, an edit at y0 + 6 and a spin at y0 + 6. Nothing in the code says that these entries belong together.

Three relations hold in all seven of these fields. The label starts two units below the top of its edit. Where there is a spin, it starts at the edit's x plus the edit's width, and its id is the edit's id plus one. Today these rules exist only as repeated arithmetic, and the comment above the quality builder has to ask the reader to move or widen the edit and the spin together. A rule that the code can compute should not depend on a comment.

The need is practical because both builders take a top offset so that another page can place the same controls lower down. A slip in one number therefore shows on every page that uses the block, and the compiler has no way to notice it. Such a slip is also easy to miss in review, since a spin at 230 looks as plausible as a spin at 240 unless one adds 190 and 40.

I place a field with one y and one set of columns. A small struct, Columns, holds the label's x and width and the edit's x and width. edit_field derives the label's y from the edit's y, and spin_field builds on edit_field and appends the spin, deriving its x and its id. The order inside a field stays label, edit, spin. I keep that order because the order of a dialog's controls decides the tab order and which label precedes which edit.

A field is now several controls, so it can't stand directly in a braced list of Control. I could turn each builder into a series of push_back and insert calls, but then the lists stop reading like the page they describe. Instead, controls_of takes a list of Part, where a Part is made implicitly from either a single control or a vector of them, and it joins them in order. The plain labels, radios and check boxes keep their present form, and only the fields change shape.

Another possibility is to write the controls for offset 0 and shift the finished list by y0 afterwards. That would remove the casts, but it would do nothing for the relation between an edit and its spin, which is the actual weakness. It would also make the position in the source differ from the position that is built. Computing the positions inside the field functions deals with the relation, and it removes the casts from the field lines as a side effect.

Take the Reflections row with y0 equal to 0. The present lines give a label at x 116, y 8, width 70, then edit 1350 at x 190, y 6, width 40, then spin 1351 at x 230, y 6. The new line passes edit id 1350, the columns {116, 70, 190, 40} and y 6. The label's y becomes 6 + 2 = 8, the spin's x becomes 190 + 40 = 230 and its id becomes 1351, so the three controls are the same. If someone later widens that edit to 50, the present code leaves the spin at 230, inside the edit, whereas the new code puts it at 240.

An offset other than 0 works the same way. With y0 equal to 100, the F-stop row today has its label at y 280 and both edit 1344 and spin 1345 at y 278, with the spin at x 150. The new line passes y0 + 178, which is 278, so the label comes out at 280 and the spin at 100 + 50 = 150. Focal distance has no spin, so it uses edit_field. It also has a label id of its own, 1346, which is why the label's id is a parameter and not fixed at -1.

The sum of a short and an int literal is an int, while label, edit and spin take short coordinates. The field functions therefore accept y as an int and convert it once where they call those helpers. The range of useful offsets does not change, because the same sums are cut to the same type. The plain controls in the lists still need their own casts, so the comment in the size builder should say which lines need them.

Reflections, Refractions and Jitter use identical columns, so I give them one local Columns value, right. Changing it moves or widens the three rows together. The other fields have columns of their own, so theirs are written in place. The pixels label after the Height field stays a plain label at y0 + 36, since it belongs to no edit of its own and sits to the right of both fields.

The signatures of both builders stay as they are, because the comment above the size builder says that the panorama sheet shows these controls too. The helpers go into the unnamed namespace, where no other source file can link to them. The comment about the spins above the quality builder has to change as well, since the spin no longer needs to be moved by hand. The remark there that the level ids don't run in sequence is still true and stays.

A test should build both lists at offset 0 and at another offset such as 100, and compare id, text, position, size and order against literal values. The literals matter here, because a test that recomputes the spin's x from the edit would repeat the rule instead of checking the page. The four spins deserve particular attention, as their ids and x positions are now derived. The two fields with the narrowest margin for a mix-up are F-stop and Focal distance, whose edits both start at x 100 but have widths 50 and 60.

@@ -3,6 +3,7 @@
 // depth of field).
 #include "page_controls.h"
 
+#include <initializer_list>
 #include <vector>
 
 using namespace ov3acres;
@@ -16,6 +17,40 @@
 std::vector<Control> ov3acres_rt_quality_controls(short y0);
 
 namespace {
+
+// Where a field's label and its edit stand across the page, and how wide they are.
+struct Columns {
+  short label, labelWidth;
+  short edit, editWidth;
+};
+
+// One entry of a block's list: a single control, or the controls of a field in their order.
+struct Part {
+  std::vector<Control> controls;
+  Part(const Control& c) : controls(1, c) {}
+  Part(const std::vector<Control>& c) : controls(c) {}
+};
+
+std::vector<Control> controls_of(std::initializer_list<Part> parts) {
+  std::vector<Control> all;
+  for (const Part& p : parts) all.insert(all.end(), p.controls.begin(), p.controls.end());
+  return all;
+}
+
+// A label and its edit, whose top is at y; the label stands 2 lower, level with the edit's text.
+std::vector<Control> edit_field(int labelId, const char16_t* text, int id, const Columns& at, int y) {
+  return {
+      label(labelId, text, at.label, short(y + 2), at.labelWidth),
+      edit(id, at.edit, short(y), at.editWidth),
+  };
+}
+
+// The same with a spin, which starts where the edit ends and has the id after the edit's.
+std::vector<Control> spin_field(int labelId, const char16_t* text, int id, const Columns& at, int y) {
+  std::vector<Control> field = edit_field(labelId, text, id, at, y);
+  field.push_back(spin(id + 1, short(at.edit + at.editWidth), short(y)));
+  return field;
+}
 
 // The assignment replaces the whole control list, so it has to come before the insert, which
 // appends to it. At offset 0 the size block's lowest labels start at 36, and the rows added here
@@ -54,38 +89,31 @@
 // panorama sheet's render-quality page shows them too.
 std::vector<Control> ov3acres_rt_size_controls(short y0) {
   // Only the y positions follow y0: the width label is at 36 for 0 and at 136 for 100. The sums
-  // are ints, hence the casts back to short.
-  return {
+  // are ints: a field takes them as they are, the plain controls need the casts back to short.
+  return controls_of({
       label(-1, u"^^5230Image size", 7, short(y0 + 4), 238),
       drop_list(231, 14, short(y0 + 16), 224),
-      label(-1, u"^^5231Width:", 14, short(y0 + 36), 40),
-      edit(234, 56, short(y0 + 34), 50),
-      label(-1, u"^^5232Height:", 116, short(y0 + 36), 40),
-      edit(235, 158, short(y0 + 34), 50),
+      edit_field(-1, u"^^5231Width:", 234, {14, 40, 56, 50}, y0 + 34),
+      edit_field(-1, u"^^5232Height:", 235, {116, 40, 158, 50}, y0 + 34),
       label(-1, u"^^5233pixels", 212, short(y0 + 36), 33),
-  };
+  });
 }
 
 // The levels from draft to highest have the ids 1377, 1378, 1193, 1194 and 1195, so a level can't
-// be had by subtracting the first id: 1193 - 1377 is -184. Each spin starts where its edit ends,
-// as in 190 + 40 = 230, so move or widen the two together.
+// be had by subtracting the first id: 1193 - 1377 is -184. The three fields to the right of the
+// levels share one set of columns, so they stay in line when it changes.
 std::vector<Control> ov3acres_rt_quality_controls(short y0) {
-  return {
+  const Columns right = {116, 70, 190, 40};
+  return controls_of({
       label(-1, u"^^5250Quality", 7, short(y0 + 4), 100),
       radio(1377, u"^^5251Draft", 14, short(y0 + 16), 88, true),
       radio(1378, u"^^5252Low", 14, short(y0 + 28), 88),
       radio(1193, u"^^5253Medium", 14, short(y0 + 40), 88),
       radio(1194, u"^^5254High", 14, short(y0 + 52), 88),
       radio(1195, u"^^5255Highest", 14, short(y0 + 64), 88),
-      label(-1, u"^^5256Reflections:", 116, short(y0 + 8), 70),
-      edit(1350, 190, short(y0 + 6), 40),
-      spin(1351, 230, short(y0 + 6)),
-      label(-1, u"^^5257Refractions:", 116, short(y0 + 24), 70),
-      edit(1353, 190, short(y0 + 22), 40),
-      spin(1354, 230, short(y0 + 22)),
-      label(-1, u"^^5258Jitter:", 116, short(y0 + 40), 70),
-      edit(1340, 190, short(y0 + 38), 40),
-      spin(1341, 230, short(y0 + 38)),
+      spin_field(-1, u"^^5256Reflections:", 1350, right, y0 + 6),
+      spin_field(-1, u"^^5257Refractions:", 1353, right, y0 + 22),
+      spin_field(-1, u"^^5258Jitter:", 1340, right, y0 + 38),
       check(1342, u"^^5259Soft shadows", 7, short(y0 + 86), 238),
       check(1187, u"^^5260Smooth reflections", 7, short(y0 + 99), 238),
       check(1186, u"^^5261Smooth refractions", 7, short(y0 + 112), 238),
@@ -93,12 +121,9 @@
       label(1332, u"^^5263(with the radiosity method only)", 19, short(y0 + 137), 220),
       check(1185, u"^^5264Depth of field", 7, short(y0 + 152), 238),
       label(1343, u"^^5265Camera", 14, short(y0 + 166), 100),
-      label(-1, u"^^5266F-stop:", 21, short(y0 + 180), 70),
-      edit(1344, 100, short(y0 + 178), 50),
-      spin(1345, 150, short(y0 + 178)),
-      label(1346, u"^^5267Focal distance:", 21, short(y0 + 196), 78),
-      edit(1347, 100, short(y0 + 194), 60),
-  };
+      spin_field(-1, u"^^5266F-stop:", 1344, {21, 70, 100, 50}, y0 + 178),
+      edit_field(1346, u"^^5267Focal distance:", 1347, {21, 78, 100, 60}, y0 + 194),
+  });
 }
 
 void ov3acres_add_rt_settings_pages(ovw::res::Module& m) {
